Looking up a file that is stored already treats missing information as if it were evidence. When several stored items fit an upload, one that fits only because its dates are unknown can be returned ahead of one whose dates really agree. A stored file that cannot be read when its digest is wanted is marked as done with an empty digest, so it is not found by digest later, yet a request with an empty digest matches it. Among equally placed items, agreeing dates should win. An unreadable file should stay open for a later lookup, including those already marked, and an empty digest should match nothing.

Two lookups decide whether the account already holds a file, and both blur the difference between "known to be equal" and "not known". The upload code calls FindDuplicate with name, size and dates, and FindByDigest with an MD5 and a size. A wrong answer from either one ends in the wrong stored item, or in a second copy of a file that is already there.

In FindDuplicate the WHERE clause is right as it stands. SameDate lets a row through when either side of a date is empty, so that an item without a shotDate can still be recognised. The weakness is in the ORDER BY, which knows only inAlbum and position. A row whose dates are all confirmed and a row that passed because its dates are empty look the same to it, and the one with the lower position wins.

Take a request for "a.jpg" with size 1000, shotDate "2026-01-31T12:34:56Z" and no other dates. Item A has position 1 and an empty shotDate, item B has position 2 and shotDate "2026-01-31 12:34:56", and neither is in the album. Both pass, because PlainDate turns both written dates into "20260131 123456" and A has nothing to compare. Today the query returns A. With the number of confirmed dates as a sort key, A counts 0 and B counts 1, so B is returned.

I could tighten the WHERE clause instead, so that unknown dates no longer match. That would turn a recognised file into an unrecognised one whenever either side lacks a date, which is exactly what SameDate is written to avoid. Ranking keeps the set of matching rows as it is and changes only which of them comes first.

The count needs little SQL. Every ranked row has already passed SameDate for all three dates, so if both sides of a date are non-empty, the dates agree. A small helper, KnownDate, therefore only tests that the parameter and the column are both non-empty, which SQLite evaluates to 0 or 1, and the query adds up three of these. The parameters are numbered, so using ?5, ?6 and ?7 a second time does not disturb the order in which the values are bound.

I keep inAlbum as the first key. An item in the target album still beats one elsewhere even if the latter has more confirmed dates, because that preference is deliberate. The new key sits between inAlbum and position, so rows with equal counts still fall back to position. All three dates weigh the same, since nothing in the query suggests that one of them is more trustworthy.

FindByDigest has the sharper fault. It selects the rows of the right size whose md5 IS NULL and writes whatever Md5HexOfFile returns. That function returns an empty string when the file cannot be read, so the row gets an empty md5 and never satisfies md5 IS NULL again. KeptPath stores a path outside the files directory whole, so such a file may well live on a drive that is absent only for a while.

For example, suppose one item of 2048 bytes is unreadable during the first lookup. Today its md5 becomes the empty string, and a later lookup with the correct digest, made once the file is back, finds nothing. A lookup with an empty md5 and size 2048, on the other hand, returns that item, although nothing about its contents is known. Under the new code the first lookup writes nothing, the later one hashes the file, stores the digest and returns the item, and the empty request gets no result.

Skipping the UPDATE for an empty digest would be the smallest remedy, but existing databases may already contain empty md5 values. I therefore treat an empty md5 exactly like NULL by reading COALESCE(md5, ''). Such rows are repaired the first time a lookup reaches them with the file readable, and neither the schema nor the form of the stored digests changes.

Once NULL, empty and real digests are read together, a single pass in position order is simpler than filling first and selecting afterwards. Each candidate uses its stored digest or gets one computed, and the first that equals the requested md5 is returned. That is still the first match by position, as the present final SELECT gives. It also means that files behind the match are not hashed, which matters a little more now that an unreadable file is tried again by every lookup that reaches it. The price of such a retry is probably just a failed open.

I collect the candidates with database_.All before the loop, so no SELECT on items is still open while the UPDATE changes the same table. Only items of one account with one exact size are collected, so the list should normally be short. The comparison moves from SQL to C++ and stays exact, on the assumption that the md5 column has no special collation, which I still have to check in the schema. The comment in AddItem also needs a correction, because md5 may now stay NULL after a lookup.

Tests should pin down both halves. For FindDuplicate, the A and B pair above should give B, the same pair with A in the target album should give A, and two items with equally many confirmed dates should come back by position. For FindByDigest, a file that is missing at the first lookup and present at the second should be found the second time, a row prepared with an empty md5 should be found by its true digest, an empty requested digest should give no item, and two items with identical contents should give the one with the lower position.

@@ -1,10 +1,23 @@
-// The part of the store for files: adds them, and finds those that are stored already.
+// The part of the store for files: adds them, and finds those that are stored already. That a date
+// or a digest is not known never speaks for a match.
 #include "devservice/protocol/Digest.h"
 #include "devservice/store/Store.h"
 
 namespace kelo::devservice {
 
 namespace {
+
+// A stored item that may have the digest that is asked for.
+struct Candidate {
+  std::string id;
+  std::string file;  // as the database keeps it
+  std::string md5;   // empty while it is not known
+};
+
+// Reads the columns id, file and md5, in this order.
+Candidate CandidateOf(const Statement& row) {
+  return {row.Text(0), row.Text(1), row.Text(2)};
+}
 
 // Builds SQL text, not a value. It wraps the expression date so that colons and hyphens vanish, a
 // T becomes a space and trailing Z characters are trimmed. A date written with separators and a Z
@@ -20,6 +33,12 @@
   // blocks a match.
   return " AND (" + given + " = '' OR " + column + " = '' OR " + PlainDate(column) + " = " +
          PlainDate(given) + ")";
+}
+
+// SQL text again: 1 where both sides know the date, else 0. In a row that SameDate let through, 1
+// means that the dates do agree, and not just that there was nothing to compare.
+std::string KnownDate(const std::string& column, const std::string& given) {
+  return "(" + given + " <> '' AND " + column + " <> '')";
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 }
 
 void Store::AddItem(AccountId account, std::string_view album, const Item& item) {
-  // md5 is left NULL for FindByDigest to fill later. Columns not listed take their defaults.
+  // md5 is left NULL. FindByDigest fills it when a lookup needs it and the file can be read.
+  // Columns not listed take their defaults.
   database_.Execute(
       "INSERT INTO items(id, account, name, format, shotDate, uploadDate, modifyDate, createDate,"
       " size, file) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -57,12 +77,16 @@
                                          std::string_view album) {
   // Built once, on the first call. Numbered parameters let ?1 sit inside the subquery while the
   // bind order stays fixed. A match needs the same account, name and size and dates that agree.
-  // Items already in the target album sort first, then by position.
+  // Items already in the target album sort first. Among those alike in that, more dates known to
+  // agree go before fewer, so an item without dates does not hide a certain match. Position
+  // decides the rest.
   static const std::string find =
-      "SELECT id, EXISTS(SELECT 1 FROM albumItems WHERE album = ?1 AND item = id) AS inAlbum"
-      " FROM items WHERE account = ?2 AND name = ?3 AND size = ?4" +
+      "SELECT id, EXISTS(SELECT 1 FROM albumItems WHERE album = ?1 AND item = id) AS inAlbum, " +
+      KnownDate("shotDate", "?5") + " + " + KnownDate("createDate", "?6") + " + " +
+      KnownDate("modifyDate", "?7") +
+      " AS agreeing FROM items WHERE account = ?2 AND name = ?3 AND size = ?4" +
       SameDate("shotDate", "?5") + SameDate("createDate", "?6") + SameDate("modifyDate", "?7") +
-      " ORDER BY inAlbum DESC, position";
+      " ORDER BY inAlbum DESC, agreeing DESC, position";
   // database_.Text yields the first matching id, and FindItem reloads the whole item by that id.
   return FindItem(database_.Text(find, album, account, file.name, file.size, file.shotDate,
                                  file.createDate, file.modifyDate));
@@ -76,19 +100,29 @@
 
 std::optional<Item> Store::FindByDigest(AccountId account, std::string_view md5,
                                         std::uint64_t size) {
+  // An empty digest says nothing about the contents, so it matches nothing.
+  if (md5.empty()) return std::nullopt;
   // Digests are made when first asked for: making them on arrival would slow down every upload.
-  Statement rows = database_.Query(
-      "SELECT id, file FROM items WHERE account = ? AND size = ? AND md5 IS NULL", account, size);
-  // Every item of the account with this size and no digest yet is hashed now, through PathOf,
-  // before the lookup. Items of other sizes are never hashed here.
-  while (rows.Step()) {
-    database_.Execute("UPDATE items SET md5 = ? WHERE id = ?", Md5HexOfFile(PathOf(rows.Text(1))),
-                      rows.Text(0));
+  // Items of other sizes are never hashed here. An empty md5 in the database stands for a file
+  // that could not be read, and is as unknown as NULL.
+  const auto candidates = database_.All(
+      CandidateOf,
+      "SELECT id, file, COALESCE(md5, '') FROM items WHERE account = ? AND size = ?"
+      " ORDER BY position",
+      account, size);
+  // When several items share the digest, the one first by position is returned. Those after it
+  // need no digest yet.
+  for (const Candidate& candidate : candidates) {
+    std::string known = candidate.md5;
+    if (known.empty()) {
+      known = Md5HexOfFile(PathOf(candidate.file));
+      // The file cannot be read now. Nothing is kept, so that a later lookup tries again.
+      if (known.empty()) continue;
+      database_.Execute("UPDATE items SET md5 = ? WHERE id = ?", known, candidate.id);
+    }
+    if (known == md5) return FindItem(candidate.id);
   }
-  // When several items share the digest, the one first by position is returned.
-  return FindItem(database_.Text(
-      "SELECT id FROM items WHERE account = ? AND size = ? AND md5 = ? ORDER BY position", account,
-      size, md5));
+  return std::nullopt;
 }
 
 std::string Store::AddUpload(AccountId account) {
